The welcome text tests cannot tell what the player sees once the text's object is hidden, because the recorder sits on that same object and probably stops with it. Please let the recorded frames also say when the text is hidden. On that basis, pin down three situations: a login text that is switched off before the first frame and switched on later, its object hidden in the middle of typing and shown again, and the text widget destroyed in the middle of typing. A menu can hide or remove its text at any moment, so these outcomes should be deliberate.

The DrawnText recorder exists to answer one question: what does the player see in each frame. Today its onOverlay has two outcomes. It stores a copy of the string if the reference is still valid, and "<gone>" if it is empty. There is a third situation, a Text that exists but is not drawn because its object is inactive or the component is switched off, and the recorder has no way to express it.

The fixture makes that gap worse. The constructor adds the Text, the LoginText and the DrawnText to one object called "LoginText". The engine runs the per-frame hooks only for components that are running, so deactivating that object should silence the recorder together with the text. Hidden frames then leave no entry in frames at all, and a test cannot distinguish five hidden frames from no frames.

A concrete case shows it. Suppose a test runs 11 frames, deactivates the object, runs 5 more, activates it again and runs 60. With the recorder on the same object, frames should hold 71 entries, with the hidden stretch missing and the later entries following the earlier ones directly. With the recorder on an object of its own it holds 76 entries, and the five in the middle read "<hidden>". Only the second record matches the frames that the world actually ran.

So I make two small changes to the recording. DrawnText gets its own object, created after the first, and onOverlay checks isActiveAndEnabled() on the Text before it copies the string. The order of the checks matters: the empty reference has to be handled first, because operator-> on an empty Ref asserts. For a visible text the stored value is still a copy of text->text, so the 46-frame test sees the same strings as before. The overlay pass is a phase of its own, and LoginText has no onOverlay, so the recorder's place among the objects should not influence what it reads.

I considered leaving the recorder where it is and comparing only text->text after the run. That would be smaller, but it checks the model and not the picture. It could confirm that the string is unchanged, yet it could not say that the player saw nothing during the hidden frames. The class comment promises what the player is shown, so it is better to make the recorder keep that promise.

The new cases also need the table of typing steps, which is currently local to the test of the twenty-three steps. A run that begins later has to show the same sequence from a different index, and a second copy of the table would soon drift from the first. I therefore turn the table into the function typedSteps(), which holds it as a static local, and put the comparison loop into expectFullRun(), which takes the index of the first frame of the run. The existing test keeps its exact check that 46 frames were recorded and then calls the helper with 0, so it is as strict as it is now.

Inside the helper the size check is ASSERT_GE with first + 46, because a record may contain frames before the run. An ASSERT in a helper returns only from the helper, which is enough here: the loop is skipped and the test has already failed. The failure message still counts frames from 1 over the whole record, so a mismatch at offset 0 of a run that starts at index 5 is reported as frame 6.

The first new case switches the LoginText off before any frame runs. The engine calls start() once, before the first step in which the component is active and enabled, so typing has to wait. Five frames should show "scene text" with i still 0. After the component is switched on, the next 46 frames should be a complete run beginning at index 5, and i should be 1. This pins down that the welcome is delayed, not shortened or skipped.

The second case hides the object in the middle of typing. After 11 frames the last recorded index is 10, and 10 / 2 gives step 5, "Welcome, to the VANTRAXIS_". I choose an odd frame count on purpose, because that step is then due for one more frame and the string cannot already have moved on to the next one. Deactivating the host's object ends its routines, and start() does not run a second time. The expected record is therefore five times "<hidden>" followed by 60 times the same unfinished line, with i at 0. This relies on start() launching Login with the component itself as host, which is probably so given how components start their routines.

Someone may later decide that the typing ought to resume or restart when the menu comes back. That would be a change of behaviour in the component, and it does not belong in its tests. What the test offers is that such a decision becomes visible: today the line stays unfinished, and anyone who changes this has to change the expectation knowingly. The comment in the test names the engine rule behind the result, so that it does not read like an accident.

The third case destroys the Text after 11 frames and runs the remaining 35. World::destroy removes a component at the end of a frame, so the reference held by LoginText becomes empty while the routine is still running. That differs from a reference that is empty from the beginning, since earlier steps have already written to the widget. I expect i to reach 1 after 46 frames in total and the last recorded frame to be "<gone>". I do not assert the exact frame in which the widget disappears, because that is the world's business. The test must also not touch the fixture's raw text pointer afterwards, as it dangles by then.

For the fixture this means that the object has to be reachable from the tests, so box becomes a pointer member beside text, login and drawn. The world owns its objects through unique_ptr, so the pointer stays valid when the recorder's object is created. All runs keep the existing step of 1/60 of a second. I do not vary the frame rate, because whether the typing depends on time is a separate question that these cases do not need to answer.

@@ -1,4 +1,5 @@
-// The welcome text: what each drawn frame shows while it types, and a text already typed.
+// The welcome text: what each drawn frame shows while it types, a text already typed, and typing
+// that is switched off, hidden or left without its widget.
 #include "interface/login_text.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,30 @@
   vx::Ref<vx::Text> text;
   std::vector<std::string> frames;
   // Stores a copy of the string on each overlay pass, so later typing cannot alter what was
-  // recorded. An empty reference is noted as "<gone>" instead of being followed.
-  void onOverlay(vx::Overlay&) override { frames.push_back(text ? text->text : "<gone>"); }
+  // recorded. An empty reference is noted as "<gone>" instead of being followed, and a text that
+  // is switched off or on an inactive object as "<hidden>".
+  void onOverlay(vx::Overlay&) override {
+    if (!text) {
+      frames.push_back("<gone>");
+    } else if (!text->isActiveAndEnabled()) {
+      frames.push_back("<hidden>");
+    } else {
+      frames.push_back(text->text);
+    }
+  }
   static void describe(vx::TypeBuilder<DrawnText>& t) { t.name("DrawnText"); }
 };
 
 class LoginTextTest : public ::testing::Test {
  protected:
   LoginTextTest() {
-    vx::Object& box = world.create("LoginText");
-    text = &box.add<vx::Text>();
+    box = &world.create("LoginText");
+    text = &box->add<vx::Text>();
     text->text = "scene text";
-    login = &box.add<LoginText>();
+    login = &box->add<LoginText>();
     login->text = *text;
-    drawn = &box.add<DrawnText>();
+    // On an object of its own, so it goes on recording while the text's object is hidden.
+    drawn = &world.create("Recorder").add<DrawnText>();
     drawn->text = *text;
   }
   void step(int frames) {
@@ -39,6 +50,7 @@
   }
 
   vx::World world;
+  vx::Object* box = nullptr;  // carries the text and the login
   vx::Text* text = nullptr;
   LoginText* login = nullptr;
   DrawnText* drawn = nullptr;
@@ -50,10 +62,11 @@
 const std::string kTerms = kWelcome + "By Continuing you agree to our terms & conditions.\n";
 const std::string kLogin = kTerms + "Please login for better game experience.\n";
 
-TEST_F(LoginTextTest, EachOfTheTwentyThreeStepsIsShownForExactlyTwoFrames) {
+// What the text reads at each step of the typing, in order.
+const std::vector<std::string>& typedSteps() {
   // The "By" steps have a space after the line break that the finished kTerms lacks, so the line
   // shifts left once it is complete.
-  const std::vector<std::string> steps{
+  static const std::vector<std::string> steps{
       "He_",
       "Welcome,",
       "Welcome, to",
@@ -78,12 +91,22 @@
       kLogin + "AD 2080",
       kLogin + "AD 2080_",
   };
-  // Twenty-three steps of two frames each. Dividing the frame index by two finds the step: frames
-  // 0 and 1 give step 0, frame 45 gives step 22.
+  return steps;
+}
+
+// Checks that the 46 frames from index `first` on show one whole run of the typing.
+void expectFullRun(const std::vector<std::string>& frames, std::size_t first) {
+  ASSERT_GE(frames.size(), first + 46);
+  // Twenty-three steps of two frames each. Dividing the offset from `first` by two finds the step:
+  // offsets 0 and 1 give step 0, offset 45 gives step 22.
+  for (std::size_t f = 0; f < 46; ++f)
+    EXPECT_EQ(frames[first + f], typedSteps()[f / 2]) << "frame " << first + f + 1;
+}
+
+TEST_F(LoginTextTest, EachOfTheTwentyThreeStepsIsShownForExactlyTwoFrames) {
   step(46);
   ASSERT_EQ(drawn->frames.size(), 46u);
-  for (std::size_t f = 0; f < drawn->frames.size(); ++f)
-    EXPECT_EQ(drawn->frames[f], steps[f / 2]) << "frame " << f + 1;
+  expectFullRun(drawn->frames, 0);
 }
 
 TEST_F(LoginTextTest, AfterFortySixFramesTheTextEndsOnTheCursorAndStaysThere) {
@@ -115,5 +138,42 @@
   EXPECT_EQ(login->i, 1);
 }
 
+TEST_F(LoginTextTest, TypingWaitsUntilTheLoginTextIsSwitchedOn) {
+  login->setEnabled(false);
+  step(5);
+  EXPECT_EQ(drawn->frames, std::vector<std::string>(5, "scene text"));
+  EXPECT_EQ(login->i, 0);
+  // The run is only delayed: it starts at its first step and takes its usual 46 frames.
+  login->setEnabled(true);
+  step(46);
+  expectFullRun(drawn->frames, 5);
+  EXPECT_EQ(login->i, 1);
+}
+
+TEST_F(LoginTextTest, HidingTheObjectMidTypingLeavesTheLineUnfinished) {
+  // Frame 11 is the first of step 5's two, "Welcome, to the VANTRAXIS_".
+  step(11);
+  ASSERT_EQ(drawn->frames.back(), typedSteps()[5]);
+  drawn->frames.clear();
+  // Deactivating the object ends its routines, and start() does not run a second time.
+  box->setActive(false);
+  step(5);
+  box->setActive(true);
+  step(60);
+  std::vector<std::string> expected(5, "<hidden>");
+  expected.insert(expected.end(), 60, typedSteps()[5]);
+  EXPECT_EQ(drawn->frames, expected);
+  EXPECT_EQ(login->i, 0);
+}
+
+TEST_F(LoginTextTest, TypingGoesOnWhenTheWidgetIsDestroyedMidway) {
+  // The fixture's `text` dangles once the widget is destroyed, so only the recorder is asked.
+  step(11);
+  world.destroy(*text);
+  step(35);
+  EXPECT_EQ(drawn->frames.back(), "<gone>");
+  EXPECT_EQ(login->i, 1);
+}
+
 }  // namespace
 }  // namespace game
